The dictionary tests for country and département names repeat themselves. Both open with the same two checks for hunspell and its French dictionary. The country test also ends with checks of the dictionary itself, which concern no table, so a failure there is reported under the wrong name. One of these checks compares only a count and does not say which spelling was wrongly accepted. State the tool requirement once and give the dictionary's own checks their own test. Have a failed spelling check show the words concerned. Keep the existing test names, skip reasons and sample words.

Both tests in the `NamesDictionary` suite start with the same two `SKIP_IF_ABSENT` statements, one for the `hunspell` program and one for `/usr/share/hunspell/fr_FR.dic`. Nothing ties the two copies together. A further test has to repeat them, and if it forgets, it fails on a machine without hunspell when it should skip. The requirement belongs to the whole suite, so I want it stated once at that level.

The country test also does two jobs. It first collects the names from `geography::tab_pays` and expects `namesMisspelt` to be empty. It then runs three checks on fixed words that read no table at all: they establish that the dictionary accepts the mended spellings and refuses the faulty ones. If the dictionary package changes its mind about one of those words, the failure appears under `CountriesAreWrittenAsTheDictionaryWritesThem`, although every country name may be fine. A separate test gives that failure an accurate name.

The three fixed checks also express the same idea in three ways. One expects an empty set, one expects a size of `6u`, and one mixes accepted and refused words, so it lists the four refused ones twice. The size comparison is the weakest. Suppose the dictionary starts to accept "Koweit". The present line reports that the size is 5 and not 6, and I have to run the words by hand to find the culprit. If the expected value is the set of the six words passed in, the same situation shows a set without "Koweit" against a set with it, and the answer is in the message.

For the shared requirement I use a fixture named `NamesDictionary`, whose `SetUp` holds the two skip statements, and I turn the tests into `TEST_F`. `SKIP_IF_ABSENT` expands to `GTEST_SKIP()`, which returns from the enclosing void function, so it cannot simply move into a plain helper: the helper would return and the test body would go on. GoogleTest does not run the body after a skip in `SetUp`, so the fixture is the right place. Because the fixture carries the old suite name, the full names of the two existing tests stay as they are.

The skip macro also calls `noteUse`, which records the current test in a log when `TOOLBOX_REFERENCE_LOG` is set. GoogleTest already has a current test while `SetUp` runs, so the entry still carries the right test name. The skip reason is built by `absentProgram` and `absentFile` from the same arguments, so `./test.sh` still finds its marker. Only the source line attached to the skip moves, to `SetUp`.

For the fixed words I add two small helpers. `expectTaken` expects `reftool::frenchRefusedWords` to return an empty set, and `expectRefused` expects it to return exactly the words it was given. The mixed check then splits in two: "Iles", "Etats", "Egypte" and "Emirats" must be refused, and the five hyphenated names from "Papouasie-Nouvelle-Guinée" to "Trinité-et-Tobago" must be taken. Each word goes to hunspell on its own line, so separating them should not alter any verdict. It costs one more hunspell run, which I accept for lists that are written only once. A failure is now located at the helper's line and not at the call, but the differing words in the message identify the call well enough.

The exact comparison in `expectRefused` asks slightly more than the count did, so I need to be sure that it holds today. The six faulty spellings are distinct and contain no space or hyphen, and the present check already requires six distinct refused entries. Each entry is therefore one of those six words as hunspell echoes it. The accented ones come back unchanged as long as hunspell writes UTF-8 as it reads it, which the removal of accented kept words in `namesMisspelt` probably depends on already. A failed run stays a failure as well, because `frenchRefusedWords` then returns "(hunspell failed)", which matches neither the empty set nor any word list here.

`namesMisspelt` can lose a loop with a condition inside it. At present it walks the refused words and copies those that are not keys of `kKeptWords` into a second set. `frenchRefusedWords` already returns a set by value, so I can take that set and erase the kept keys from it. If the refused set holds one key of `kKeptWords` and "Groënland", the present lines copy only "Groënland", and the new lines erase the key and leave only "Groënland". Erasing a key that was not refused does nothing, so the result is the same for any input.

The département test adds `name`, `prefecture` and `region` with three `push_back` calls per row. One `insert` with the three fields does the same in the same order, and the `ASSERT_EQ` on three times `kDepartementCount` still guards the total.

One comment needs care. The present text says that the dictionary does not take a compound name without its hyphens, but the compound names below it all have their hyphens and are expected to be accepted. I reword it to say what is checked: an unaccented capital is refused, and a compound name is taken with its hyphens. Adding unhyphenated samples would need knowledge of how hunspell judges each separate part, and this clean-up does not depend on that. The existing sample words, all kept, are what the new test should pin down.

@@ -13,6 +13,16 @@
 #include "support/reference_tool.h"
 
 namespace {
+
+// Every test here asks hunspell and its French dictionary, and skips without them.
+class NamesDictionary : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SKIP_IF_ABSENT(reftool::absentProgram("hunspell", "hunspell"));
+        SKIP_IF_ABSENT(reftool::absentFile("/usr/share/hunspell/fr_FR.dic", "hunspell-fr"));
+    }
+};
 
 // Words of the names that the dictionary does not hold, and why they stay.
 const std::map<std::string, const char*> kKeptWords = {
@@ -46,43 +56,48 @@
         for (std::string w; in >> w;)
             words.push_back(w);
     }
-    std::set<std::string> misspelt;
-    for (const std::string& w : reftool::frenchRefusedWords(words))
-        if (!kKeptWords.count(w))
-            misspelt.insert(w);
+    std::set<std::string> misspelt = reftool::frenchRefusedWords(words);
+    for (const auto& kept : kKeptWords)
+        misspelt.erase(kept.first);
     return misspelt;
 }
 
-TEST(NamesDictionary, CountriesAreWrittenAsTheDictionaryWritesThem)
+// Expects the dictionary to take every one of `words`.
+void expectTaken(const std::vector<std::string>& words)
 {
-    SKIP_IF_ABSENT(reftool::absentProgram("hunspell", "hunspell"));
-    SKIP_IF_ABSENT(reftool::absentFile("/usr/share/hunspell/fr_FR.dic", "hunspell-fr"));
+    EXPECT_EQ(reftool::frenchRefusedWords(words), std::set<std::string>{});
+}
+
+// Expects the dictionary to refuse every one of `words`.
+void expectRefused(const std::vector<std::string>& words)
+{
+    EXPECT_EQ(reftool::frenchRefusedWords(words), std::set<std::string>(words.begin(), words.end()));
+}
+
+TEST_F(NamesDictionary, CountriesAreWrittenAsTheDictionaryWritesThem)
+{
     std::vector<std::string> names;
     for (int row = 1; row <= geography::kCountryCount; ++row)
         names.emplace_back(geography::tab_pays(row).name);
     EXPECT_EQ(namesMisspelt(names), std::set<std::string>{});
-
-    // The dictionary takes the mended names, and knows what it refuses: no name is kept blindly.
-    EXPECT_EQ(reftool::frenchRefusedWords({"Groenland", "Koweït", "Bahreïn", "Turkménistan", "Venezuela", "Guatemala",
-                                 "Féroé", "Hawaï", "Dubaï"}),
-              std::set<std::string>{});
-    EXPECT_EQ(reftool::frenchRefusedWords({"Groënland", "Koweit", "Bahrein", "Vénézuela", "Guatémala", "Féroë"}).size(), 6u);
-    // Nor a capital without its accent, nor a compound name without its hyphens.
-    EXPECT_EQ(reftool::frenchRefusedWords({"Iles", "Etats", "Egypte", "Emirats", "Papouasie-Nouvelle-Guinée", "États-Unis",
-                                 "Pays-Bas", "Royaume-Uni", "Trinité-et-Tobago"}),
-              (std::set<std::string>{"Iles", "Etats", "Egypte", "Emirats"}));
 }
 
-TEST(NamesDictionary, DepartementsSeatsAndRegionsAreWrittenAsTheDictionaryWritesThem)
+// The dictionary takes the mended names, and knows what it refuses: no name is kept blindly.
+TEST_F(NamesDictionary, MendedSpellingsAreTakenAndFaultyOnesRefused)
 {
-    SKIP_IF_ABSENT(reftool::absentProgram("hunspell", "hunspell"));
-    SKIP_IF_ABSENT(reftool::absentFile("/usr/share/hunspell/fr_FR.dic", "hunspell-fr"));
+    expectTaken({"Groenland", "Koweït", "Bahreïn", "Turkménistan", "Venezuela", "Guatemala", "Féroé", "Hawaï",
+                 "Dubaï"});
+    expectRefused({"Groënland", "Koweit", "Bahrein", "Vénézuela", "Guatémala", "Féroë"});
+    // It refuses a capital without its accent, and takes a compound name with its hyphens.
+    expectRefused({"Iles", "Etats", "Egypte", "Emirats"});
+    expectTaken({"Papouasie-Nouvelle-Guinée", "États-Unis", "Pays-Bas", "Royaume-Uni", "Trinité-et-Tobago"});
+}
+
+TEST_F(NamesDictionary, DepartementsSeatsAndRegionsAreWrittenAsTheDictionaryWritesThem)
+{
     std::vector<std::string> names;
-    for (const geography::Departement& d : geography::departementTable()) {
-        names.push_back(d.name);
-        names.push_back(d.prefecture);
-        names.push_back(d.region);
-    }
+    for (const geography::Departement& d : geography::departementTable())
+        names.insert(names.end(), {d.name, d.prefecture, d.region});
     ASSERT_EQ(names.size(), 3u * geography::kDepartementCount);
     EXPECT_EQ(namesMisspelt(names), std::set<std::string>{});
 }
